The number fuzz target lets wrong results through where the library promises NaN. If an edge or the position given to a smooth step is NaN and neither edge decides the result, any returned value passes. Halton, Sobol and scrambled Sobol points are not tried in a dimension beyond the last. Both cases should be held to NaN, so that a regression there stops the fuzzer.

The step checks in Reals are written as implications, and a NaN turns their conditions off. When c is NaN, `a >= c` and `c >= b` are both false, so the checks for exactly 0 and exactly 1 pass without looking at `step`. The range check that follows is meant for c inside (a, b), and a NaN c is never inside. The documentation of the three curves says that NaN gives NaN, yet a curve that returned 0 or 0.7 there would go unnoticed. Sequences has a similar hole: its loop only visits dimensions 0 to 3 and expects values in [0, 1), while the library also promises NaN for a dimension beyond the last.

Requiring NaN whenever any of a, b and c is NaN would be wrong, because the edges decide first. With a NaN, b = 1 and c = 2, the lower edge does not apply, c is at or above b, and the step is rightly 1. I therefore name the two decisions `isAtStart` and `isAtEnd`, and demand NaN only when neither holds and one of the numbers is NaN. In that situation the NaN enters the quotient (c - a) / (b - a), and all three curves carry it through to the result. The conditions for 0 and 1 stay logically the same as today. The comment on the upper edge speaks of c above a, which is not true of a NaN a, so I reword it as well.

For example, take a = 0, b = 1 and c = NaN. Today the checks for 0 and 1 both pass for any step. Afterwards `isAtStart` and `isAtEnd` are false and `hasNaN` is true, so only a NaN step is accepted. With a = 0, b = NaN and c = -1, `isAtStart` is true, so the step still has to be 0 and the new check does not interfere.

For the sequences I derive the invalid dimension from the seed that is already taken, instead of reading another number from the input. This way the later values still come from the same bytes, and any saved inputs keep their meaning. Adding the seed to the number of dimensions could wrap around to a valid dimension, so I take the larger of the two. With index 5 and seed 3, only dimensions 0 to 3 are tried today; afterwards dimension 64 is tried as well, and it must give NaN from all three functions. With seed 1000, dimension 1000 is tried. Small seeds thus land exactly on the first invalid dimension, where an off-by-one in a bounds check would show. I take the limits from `HALTON_DIMENSIONS` and `SOBOL_DIMENSIONS`, so the check follows if either number grows.

I leave alone the case where b - a is not finite, because the range check excludes it on purpose and it needs no NaN among the arguments. The new requirements are themselves the test. What they should pin down is a NaN in each of a, b and c, an edge that still wins over a NaN in the other edge, and the first dimension past the end for both `float` and `double`.

@@ -80,12 +80,20 @@
     Require(IsEqual(a, b) == isEqual, "numbers are equal within 50 steps or the tolerance");
     Require(IsEqual(b, a) == isEqual, "numbers are equal to each other");
 
+    // The lower edge decides first, then the upper one. A NaN compares false, so a c that is NaN is
+    // at neither edge.
+    bool const isAtStart = a >= c;
+    bool const isAtEnd = !isAtStart && c >= b;
+    bool const hasNaN = test::IsNaN(a) || test::IsNaN(b) || test::IsNaN(c);
     for (T const step : {SmoothStep(a, b, c), CubicSmoothStep(a, b, c), QuinticSmoothStep(a, b, c)})
     {
-        // For a c at or below a the step must be exactly 0. For c at or above b, with c above a,
-        // it must be exactly 1.
-        Require(!(a >= c) || step == 0, "a step begins with 0");
-        Require(a >= c || !(c >= b) || step == 1, "a step ends with 1");
+        // For a c at or below a the step must be exactly 0. For any other c at or above b it must
+        // be exactly 1, even if a is NaN.
+        Require(!isAtStart || step == 0, "a step begins with 0");
+        Require(!isAtEnd || step == 1, "a step ends with 1");
+        // Where neither edge decides, a NaN reaches the curve and must come out again. For a = 0,
+        // b = 1 and c = NaN, this is the only check that looks at the step.
+        Require(isAtStart || isAtEnd || !hasNaN || test::IsNaN(step), "a step of NaN is NaN");
         // Each curve rises, but rounding may go past an end by a few steps.
         T const slack = 16 * std::numeric_limits<T>::epsilon();
         // Inside (a, b) the range is checked only when b - a is finite.
@@ -107,6 +115,14 @@
         for (T const x :
              {GetHalton<T>(index, dimension), GetSobol<T>(index, dimension), GetOwenSobol<T>(index, dimension, seed)})
             Require(x >= 0 && x < 1, "points lie in [0, 1)");
+    // A dimension beyond the last has no sequence. A seed below the number of dimensions gives the
+    // first such dimension, and a larger seed is taken as the dimension itself. A sum of the two
+    // could wrap around to a dimension that exists.
+    unsigned const beyondHalton = std::max<unsigned>(seed, HALTON_DIMENSIONS);
+    unsigned const beyondSobol = std::max<unsigned>(seed, SOBOL_DIMENSIONS);
+    for (T const x : {GetHalton<T>(index, beyondHalton), GetSobol<T>(index, beyondSobol),
+                      GetOwenSobol<T>(index, beyondSobol, seed)})
+        Require(test::IsNaN(x), "a dimension beyond the last gives NaN");
     // The 64-bit index puts index in the high half and seed in the low half.
     auto const point = GetR2Point<T>(std::uint64_t{index} << 32 | seed);
     Require(point.x >= 0 && point.x < 1 && point.y >= 0 && point.y < 1, "points of R2 lie in [0, 1)");
